The after-game test only ever solves one peer puzzle, the one that a single press of the centre clears. The best solution it checks is therefore always one mark on the middle cell, which looks the same if rows and columns are swapped, and no count above one is checked for the best solution. Please have the test also cover a peer's puzzle that needs several presses away from the centre, both with wasted presses and in the fewest. The verdict, the marks, their spoken summary and their removal at the next game should all be checked for it.

The file fixes the peer's puzzle as one constant, `Puzzle`, equal to `PressedOn(2, 2)`. `PlayToTheEnd` always puts it in the plan, and the mark check starts from it again through `TCells lights = Puzzle`. The two data rows vary the player's presses and the way the next game begins, but never the puzzle. As a result the expected values are written into the test body: one marked cell, and the description "The best solution is marked: 1 cell".

That puzzle is the weakest one for checking where marks go. The cell (2, 2) stays where it is when column and row are exchanged, and also when the board is mirrored or turned. A slip that marked (y, x) for (x, y) would still mark the centre, the marked cells would still darken the puzzle, and `marked` would still be 1. The verdicts have a similar limit: the fewest is 1 in both rows, so no larger number ever appears there.

I want a second puzzle whose fewest presses are several and lie off the diagonal. I take (1, 0), (4, 2) and (0, 3). Exchanging column and row turns them into (0, 1), (2, 4) and (3, 0), which is a different set, so swapped marks would leave lights on. Three is also a deliberate number. The player's own pattern, `SentPattern`, takes two presses, so a puzzle of two would let the figures for the two puzzles be confused without the test noticing.

The fewest must really be three, and the set must be unique, or the test would expect something the solver need not give. On a five by five board under this toggle rule, any non-empty set of presses that changes nothing has at least 12 cells. Any other solution of a puzzle made by three presses therefore has at least nine. The three presses that made the puzzle are thus its only shortest solution, and comparing the count with three is sound.

I describe each puzzle by its fewest presses and not by its lit cells. A small helper, `LitBy`, turns such a list into the lights it leaves on a dark board by applying the existing `Pressed` repeatedly. The list then serves as the source of the puzzle, the expected number of marks and the cells to look at once the marks are gone. A column of `TCells` would also be possible, but the test would then need the expected count separately, whereas `Presses` is already a column type here. For the centre, `LitBy` gives the same cells as `PressedOn(2, 2)`, so the two present rows keep their puzzle.

`PlayToTheEnd` takes the puzzle as a parameter. I pass it as `TCells` and not as a second `Presses`, because two neighbouring arguments of one type are easy to swap without the compiler objecting. The presses are still clicked in order, followed by the check that `NumLit()` is 0, so a row whose presses did not solve its puzzle would fail there.

The first new row presses (2, 2), (1, 0), (2, 2), (4, 2), (0, 3). The two presses of the centre cancel out and the other three clear the board, so the expected verdict is "You pressed 5 cells; 3 would have done." Under the present test those same presses would meet the centre's puzzle and leave lights on. None of the shorter prefixes solves the new puzzle, so the solve cannot end early, and the repeated cell is not clicked twice in a row, just as in the present row with repeated cells. The second new row plays exactly the three presses and expects "You pressed 3 cells, the fewest that solve it."

The summary for a screen reader becomes a column of its own, written out in full for each row, so that the test does not rebuild the wording by the same rule as the program. For the present rows it stays "The best solution is marked: 1 cell". For three marks I expect "3 cells". The verdict already says "1 cell" and "5 cells", so the summary very probably forms its plural the same way.

The check after the next game begins also depends on the centre: it compares the middle of (2, 2) with that cell's edge in the picture. With the new puzzle that cell never carries a mark, so the comparison would pass even if a dot had stayed on the screen. It has to visit each cell in `fewest`, which is still (2, 2) for the present rows and is (1, 0), (4, 2) and (0, 3) for the new ones.

Each puzzle should be paired with both ways into the next game, as far as two rows per puzzle allow. The wasted presses on the centre's puzzle end with a replay, so I let the wasted presses on the new puzzle end with the peer leaving, and the shortest solve of it with a replay. The present rows keep their presses, verdicts and endings, so no check becomes weaker. The count of marks is compared with `fewest.size()`, which is 1 where the literal was 1 before.

@@ -17,8 +17,20 @@
 
 using Presses = std::vector<std::pair<int, int>>;
 
-// The peer's puzzle is the centre's press.
-const TCells Puzzle = PressedOn(2, 2);
+// What these presses light on a dark board.
+TCells LitBy(const Presses& presses)
+{
+    TCells cells{};
+    for (const auto& [x, y] : presses)
+        cells = Pressed(cells, x, y);
+    return cells;
+}
+
+// The peer's puzzles, each as the fewest presses that solve it. The second takes another number
+// of presses than the player's own puzzle below, at cells that move when column and row are
+// exchanged.
+const Presses Centre{{2, 2}};
+const Presses ThreeApart{{1, 0}, {4, 2}, {0, 3}};
 // The player's own puzzle for the peer takes two presses, at opposite corners.
 const TCells SentPattern = Pressed(PressedOn(0, 0), 4, 4);
 
@@ -65,8 +77,9 @@
     QMenu* OpenByKeys();
     // Opens the menu with a right click on the status bar.
     QMenu* OpenByMouse();
-    // The player solves the peer's puzzle with these presses, and the peer finishes after.
-    void PlayToTheEnd(const Presses& presses);
+    // The player solves this puzzle of the peer's with these presses, and the peer finishes
+    // after.
+    void PlayToTheEnd(const TCells& puzzle, const Presses& presses);
 
     std::unique_ptr<BoardHarness> harness;
     std::unique_ptr<BoardGame> game;
@@ -109,11 +122,11 @@
     return OpenMenu();
 }
 
-void GameAnalysisTest::PlayToTheEnd(const Presses& presses)
+void GameAnalysisTest::PlayToTheEnd(const TCells& puzzle, const Presses& presses)
 {
     GamePlan plan;
     plan.Pattern = SentPattern;
-    plan.Puzzle = Puzzle;
+    plan.Puzzle = puzzle;
     game->Reach(Phase::Solving, plan);
     game->ClockAt(SolveHundredths);
     for (const auto& [x, y] : presses)
@@ -151,22 +164,35 @@
 
 void GameAnalysisTest::analysisAndBestSolutionUntilTheNextGame_data()
 {
+    QTest::addColumn<Presses>("fewest");
     QTest::addColumn<Presses>("presses");
     QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("summary");
     QTest::addColumn<NextGame>("next");
     QTest::newRow("two cells pressed twice, then both play again")
-        << Presses{{1, 1}, {3, 3}, {1, 1}, {3, 3}, {2, 2}} << "You pressed 5 cells; 1 would have done.\n"
-        << NextGame::PlayAgain;
+        << Centre << Presses{{1, 1}, {3, 3}, {1, 1}, {3, 3}, {2, 2}} << "You pressed 5 cells; 1 would have done.\n"
+        << "The best solution is marked: 1 cell" << NextGame::PlayAgain;
     QTest::newRow("in the fewest, then the peer leaves")
-        << Presses{{2, 2}} << "You pressed 1 cell, the fewest that solve it.\n" << NextGame::PeerLeaves;
+        << Centre << Presses{{2, 2}} << "You pressed 1 cell, the fewest that solve it.\n"
+        << "The best solution is marked: 1 cell" << NextGame::PeerLeaves;
+    QTest::newRow("a puzzle of three, one cell pressed twice, then the peer leaves")
+        << ThreeApart << Presses{{2, 2}, {1, 0}, {2, 2}, {4, 2}, {0, 3}}
+        << "You pressed 5 cells; 3 would have done.\n"
+        << "The best solution is marked: 3 cells" << NextGame::PeerLeaves;
+    QTest::newRow("a puzzle of three in the fewest, then both play again")
+        << ThreeApart << ThreeApart << "You pressed 3 cells, the fewest that solve it.\n"
+        << "The best solution is marked: 3 cells" << NextGame::PlayAgain;
 }
 
 void GameAnalysisTest::analysisAndBestSolutionUntilTheNextGame()
 {
+    QFETCH(Presses, fewest);
     QFETCH(Presses, presses);
     QFETCH(QString, verdict);
+    QFETCH(QString, summary);
     QFETCH(NextGame, next);
-    PlayToTheEnd(presses);
+    const TCells puzzle = LitBy(fewest);
+    PlayToTheEnd(puzzle, presses);
 
     // The analysis, by keys.
     QMenu* menu = OpenByKeys();
@@ -203,7 +229,7 @@
 
     // The marked cells, pressed on the puzzle under the toggle rule, leave it all dark, and
     // there are as few of them as the analysis said.
-    TCells lights = Puzzle;
+    TCells lights = puzzle;
     int marked = 0;
     const QImage shown = Board().Widget()->grab().toImage();
     for (int x = 0; x < BoardSize; ++x)
@@ -220,9 +246,9 @@
                 ++marked;
             }
         }
-    QCOMPARE(marked, 1);
+    QCOMPARE(marked, int(fewest.size()));
     QCOMPARE(lights, TCells{});
-    QCOMPARE(Of(Board().AwayBoard)->text(QAccessible::Description), "The best solution is marked: 1 cell");
+    QCOMPARE(Of(Board().AwayBoard)->text(QAccessible::Description), summary);
 
     // The next game takes the marks and the items away.
     if (next == NextGame::PlayAgain) {
@@ -240,8 +266,10 @@
         }
     QCOMPARE(Of(Board().AwayBoard)->text(QAccessible::Description), QString());
     const QImage cleared = Board().Widget()->grab().toImage();
-    const QPoint centre = BottomCellCentre(2, 2);
-    QCOMPARE(cleared.pixelColor(centre), cleared.pixelColor(centre.x() - CellSize / 2 + EdgeInset, centre.y()));
+    for (const auto& [x, y] : fewest) {
+        const QPoint centre = BottomCellCentre(x, y);
+        QCOMPARE(cleared.pixelColor(centre), cleared.pixelColor(centre.x() - CellSize / 2 + EdgeInset, centre.y()));
+    }
     menu = OpenByKeys();
     QVERIFY(menu);
     QVERIFY(!analysis->isEnabled());
